Reading rows from a JPEG stream mixes all three ways of reaching the asked size in one loop body, each with its own exit and failure return. The two buffered ways also keep their recent rows under the same remainder rule, but each spells out the slot arithmetic separately, and the sizes it relies on are stored or derived differently. That makes the loop hard to follow and a buffer change easy to get wrong. Make each way readable on its own, with the slot rule stated once. Pixels, return values, refused sizes and closing behaviour must stay as they are.

`Read` has a small job: check the request, produce `rows` rows, and finish the decoder after the last one. Today the middle of that job is a loop body holding three complete algorithms. The first branch enlarges and ends in `continue`. The second reads straight into the caller's memory and also ends in `continue`. The third, the area reduction, is whatever remains. To know which state a line depends on, a reader has to track which branches have already left the iteration.

The second awkwardness is the buffering. An enlarged row is made from two neighbouring source rows, and a reduced row from several rows already reduced across. Both buffers follow the same rule: row r sits in slot r modulo the number of slots, until a later row takes that slot. The rule is written twice, as the lambda `slot` before the loop and as the lambda `source` inside the enlarging branch.

The two lambdas don't even get their sizes the same way. `slot` uses the `reduced_row` and `ring_rows` fields that `Open` fills in. `source` has a literal 2 for the slot count and recovers the row length as `source_rows.size() / 2`. That works only because `Open` sizes the vector as `from_width * 3 * 2`, so the factor 2 in `Open` and both 2s in `Read` have to agree without anything tying them together.

I want the rule to live with the memory it describes. A small `RowRing` template holds the vector, the row length and the slot count. `Shape` sets all three together, and `Row(r)` returns the address of the slot for row r. It has to be a template because the enlarger buffers `std::uint8_t` samples while the downscaler buffers `std::uint32_t` sums. Nothing else about the two buffers differs.

For the enlarger, take a decoded width of 300. Today `Open` resizes `source_rows` to 1800 bytes, and for row 5 the lambda computes 5 % 2 = 1 times 1800 / 2, an offset of 900. With the ring, `Shape(900, 2)` allocates the same 1800 bytes, and `Row(5)` gives 5 % 2 times 900, again 900. Row 4 lands at offset 0 in both.

For the downscaler, take a target width of 900 and suppose `max_rows()` returns 3. Today `reduced_row` is 2700, `ring_rows` is 3, and `slot(7)` points 2700 sums into the buffer, since 7 % 3 is 1. `Shape(2700, 3)` allocates the same 8100 sums, and `Row(7)` points to the same sum. The slots are identical, so each composed row sees the same inputs.

The memory limit in `Open` needs care. The product of row length, row count and `sizeof(std::uint32_t)` is compared with `kMaxReducedBytes` before the decoder starts and before either row buffer is resized. I keep that order by holding the two numbers in locals, comparing them, and shaping the ring only after `Start` succeeds. Putting the check inside `RowRing` would be wrong, because the limit is a reason for `Open` to refuse a picture and has nothing to do with how a ring works.

With the buffers settled, the loop body can be divided. `State` already owns the decoder, both scalers, the buffers and the counters `decoded` and `next_row`, so the row steps belong there as member functions. `MakeRow` picks the way and writes output row `next_row`. `MakeEnlargedRow` and `MakeReducedRow` hold the two longer algorithms. The direct case remains a single `ReadRow` call inside `MakeRow`, because a function of its own would only wrap that call.

An alternative would be a base class with three implementations, one chosen per picture. I don't think it pays here. The two optionals already record the choice, and separate objects would either lose the row buffers between pictures or need them passed in. `JpegRowStream` is documented as keeping its row memory from one picture to the next, and `Shape` preserves that because it resizes the same vector instead of creating a new one.

I also considered merging the two decoding loops, since both advance `decoded` up to the scaler's `last_row`. The bodies differ, though: one decodes directly into a ring slot, while the other decodes into the full-width `row` and then reduces it into a slot. A shared loop would need a callback that could fail, and that is harder to read than two loops of a few lines each. So the address rule is shared, and the decoding is not.

Failure handling gets simpler without changing its meaning. Today each of the three ways has its own `return Fail()` after a failed `ReadRow`. In the new form the row functions return false, and `Read` calls `Fail()` in one place. That also keeps closing out of `State`: a row function never resets the optional it is working through, and the stream is closed only after `MakeRow` has returned. `next_row` still advances only after a row succeeds, since the increment stays in the loop header.

The edge cases follow the same values as before. When an enlarged row has no lower neighbour, `first_row` and `last_row` are equal, and both pointers name the same slot. When they differ, they differ by one, so a ring of two keeps them apart. `decoded` still only grows, so a source row shared by consecutive output rows is decoded once. A reduced row may span past the picture's edge, but `ComposeRow` clamps that index before asking for it, so `Row` never receives a row that was not decoded.

One existing use deserves attention: the band reader skips ahead by calling `Read` one row at a time with a stride of 0, writing over the same memory. The output address is still `first + i * stride`, and a skipped row still goes through the full row step, so `decoded` and the ring contents advance as they do now. A whole picture taken in one `Read` call goes through the same loop with a larger `rows`.

A test should pin down equal bytes, not the internal split. For one picture at an exact M/8 size, an enlarged size and a reduced size, reading everything at once should match reading a row at a time, in both pixel formats. Reusing one stream for an enlargement, then a reduction, then an enlargement of another width would catch a ring that kept old dimensions. After the last row the stream should report itself closed, and `Read` still returns what `Finish` returned.

@@ -111,6 +111,27 @@
   return jpeg_finish_decompress(&d.info) != 0;
 }
 
+// The latest few rows of a picture that arrives top to bottom: row r lives in slot r % rows until
+// a later row takes its place.
+template <typename Sample>
+class RowRing {
+ public:
+  // Makes room for `rows` rows of `row_samples` samples each. The memory of an earlier shape is
+  // reused; its contents mean nothing.
+  void Shape(std::size_t row_samples, std::size_t rows) {
+    samples_.resize(row_samples * rows);
+    row_samples_ = row_samples;
+    rows_ = rows;
+  }
+  // The slot of row r, to fill or to read. Only after Shape.
+  Sample* Row(int r) { return samples_.data() + std::size_t(r) % rows_ * row_samples_; }
+
+ private:
+  std::vector<Sample> samples_;
+  std::size_t row_samples_ = 0;
+  std::size_t rows_ = 0;
+};
+
 }  // namespace
 
 bool IsTruncatedJpeg(std::string_view bytes) {
@@ -137,16 +158,54 @@
   std::unique_ptr<Decompress> decompress;
   std::optional<AreaDownscaler> scaler;  // none when the DCT reduction gives the size
   std::optional<BilinearUpscaler> enlarger;
-  std::vector<std::uint8_t> source_rows;  // the two source rows an enlarged row is made of
-  std::vector<std::uint8_t> row;
-  std::vector<std::uint32_t> reduced;
-  std::size_t reduced_row = 0;
-  std::size_t ring_rows = 0;
+  RowRing<std::uint8_t> source_rows;  // the two source rows an enlarged row is made of
+  std::vector<std::uint8_t> row;      // one source row on its way into `reduced`
+  RowRing<std::uint32_t> reduced;     // the reduced rows a downscaled row is made of
   int pixel_bytes = 3;
   int height = 0;
   int decoded = 0;
   int next_row = 0;
+
+  // Writes output row next_row to `out` by the road Open chose, decoding the source rows it still
+  // lacks. False when libjpeg gives up on the data; closing the stream is left to the caller, and
+  // so is moving next_row on.
+  bool MakeRow(std::uint8_t* out);
+  bool MakeEnlargedRow(std::uint8_t* out);
+  bool MakeReducedRow(std::uint8_t* out);
 };
+
+bool JpegRowStream::State::MakeRow(std::uint8_t* out) {
+  if (enlarger) return MakeEnlargedRow(out);
+  if (scaler) return MakeReducedRow(out);
+  // libjpeg gives the size and the format itself, so its row is the output row.
+  return ReadRow(*decompress, out);
+}
+
+bool JpegRowStream::State::MakeEnlargedRow(std::uint8_t* out) {
+  const int first = enlarger->first_row(next_row);
+  const int last = enlarger->last_row(next_row);
+  // decoded only grows, so a source row shared with the previous output row is not decoded again.
+  for (; decoded <= last; ++decoded) {
+    if (!ReadRow(*decompress, source_rows.Row(decoded))) return false;
+  }
+  // first and last differ by at most one, so their slots in a ring of two never collide.
+  enlarger->ComposeRow(next_row, source_rows.Row(first), source_rows.Row(last), out, pixel_bytes);
+  return true;
+}
+
+bool JpegRowStream::State::MakeReducedRow(std::uint8_t* out) {
+  const int last = scaler->last_row(next_row);
+  for (; decoded <= last; ++decoded) {
+    // Each decoded row is reduced across at once into its ring slot; the one full-width buffer
+    // serves every source row.
+    if (!ReadRow(*decompress, row.data())) return false;
+    scaler->ReduceRow(row.data(), 3, reduced.Row(decoded));
+  }
+  // ComposeRow asks for the rows first_row .. last_row, past-the-edge rows clamped to the last
+  // real one; the ring holds as many rows as any output row covers.
+  scaler->ComposeRow(next_row, [this](int r) { return reduced.Row(r); }, out, pixel_bytes);
+  return true;
+}
 
 JpegRowStream::JpegRowStream() : state_(std::make_unique<State>()) {}
 JpegRowStream::~JpegRowStream() = default;
@@ -192,20 +251,20 @@
     if (BilinearUpscaler::Applies(from_width, from_height, size.width, size.height)) {
       s.enlarger.emplace(from_width, from_height, size.width, size.height);
       if (!Start(d, JCS_RGB)) return false;
-      s.source_rows.resize(std::size_t(from_width) * 3 * 2);
+      s.source_rows.Shape(std::size_t(from_width) * 3, 2);
       return true;
     }
     // A size that grows one axis and shrinks the other fits neither scaler and is refused here.
     if (!AreaDownscaler::Applies(from_width, from_height, size.width, size.height)) return false;
     s.scaler.emplace(from_width, from_height, size.width, size.height);
-    s.reduced_row = std::size_t(size.width) * 3;
-    s.ring_rows = static_cast<std::size_t>(s.scaler->max_rows());
+    const std::size_t reduced_row = std::size_t(size.width) * 3;
+    const std::size_t ring_rows = static_cast<std::size_t>(s.scaler->max_rows());
     // For example, a 4000-wide target with a 40-row ring needs 4000 * 3 * 40 * 4 = 1,920,000
     // bytes, far under the cap.
-    if (s.reduced_row * s.ring_rows * sizeof(std::uint32_t) > kMaxReducedBytes) return false;
+    if (reduced_row * ring_rows * sizeof(std::uint32_t) > kMaxReducedBytes) return false;
     if (!Start(d, JCS_RGB)) return false;
     s.row.resize(std::size_t(from_width) * 3);
-    s.reduced.resize(s.reduced_row * s.ring_rows);
+    s.reduced.Shape(reduced_row, ring_rows);
     return true;
   }();
   // Close also destroys a half-set-up decoder.
@@ -220,43 +279,13 @@
 bool JpegRowStream::Read(std::uint8_t* first, std::ptrdiff_t stride, int rows) {
   State& s = *state_;
   if (!s.decompress || rows < 0 || s.next_row + rows > s.height) return false;
-  Decompress& d = *s.decompress;
-  // Source row r lives in slot r % ring_rows until a later row takes its place;
-  // an output row needs at most ring_rows rows at once.
-  auto slot = [&s](int r) { return s.reduced.data() + std::size_t(r) % s.ring_rows * s.reduced_row; };
   for (int i = 0; i < rows; ++i, ++s.next_row) {
-    std::uint8_t* out = first + i * stride;
-    if (s.enlarger) {
-      // Source row r lives in slot r % 2: an enlarged row reads two neighbours.
-      auto source = [&s](int r) { return s.source_rows.data() + std::size_t(r % 2) * (s.source_rows.size() / 2); };
-      // decoded only grows, so a source row shared with the previous output row is not decoded
-      // again.
-      for (; s.decoded <= s.enlarger->last_row(s.next_row); ++s.decoded) {
-        if (!ReadRow(d, source(s.decoded))) return Fail();
-      }
-      // first_row and last_row differ by at most one, so their slots r % 2 never collide.
-      s.enlarger->ComposeRow(s.next_row, source(s.enlarger->first_row(s.next_row)),
-                             source(s.enlarger->last_row(s.next_row)), out, s.pixel_bytes);
-      continue;
-    }
-    if (!s.scaler) {
-      if (!ReadRow(d, out)) return Fail();
-      continue;
-    }
-    for (; s.decoded <= s.scaler->last_row(s.next_row); ++s.decoded) {
-      // Each decoded row is reduced across at once into its ring slot; the one full-width buffer
-      // serves every source row.
-      if (!ReadRow(d, s.row.data())) return Fail();
-      s.scaler->ReduceRow(s.row.data(), 3, slot(s.decoded));
-    }
-    // ComposeRow asks slot for first_row .. last_row, past-the-edge rows clamped to the last real
-    // one.
-    s.scaler->ComposeRow(s.next_row, slot, out, s.pixel_bytes);
+    if (!s.MakeRow(first + i * stride)) return Fail();
   }
   if (s.next_row == s.height) {
     // Finish reads on to the end marker; its result is the last Read's answer, and the stream
     // closes either way.
-    const bool finished = Finish(d);
+    const bool finished = Finish(*s.decompress);
     Close();
     return finished;
   }
